The warm-up tests run every table case with the same budget of three and with one object in the queue. A warm-up that ignored the budget it is given, or that charged a large texture a fixed three, would still pass. So would one that forgot which textures it has drawn as soon as it moves on to the next object. We want cases with smaller and larger budgets, including large textures under a larger one, and a check of two objects queued together that use some of the same textures. The existing expectations must stay as they are.

FramesUntilHandOver builds the textures and the pictures of one case, adds a single object to a cSceneWarmUp and calls Step with kBudget until the callback runs. kBudget is 3 and nothing in WarmUpCase can change it, so the table varies only the textures and the pictures. The budget is a parameter of Step, yet the table never shows that Step respects its value.

The gap matters most for large textures. The cost of a picture in cSceneWarmUp is documented as 0 when its textures are already drawn, 1 for an ordinary new texture, and the whole budget for a large new one. With a budget of 3, "the whole budget" and "three" are the same number. The cases with a side of 1024 therefore cannot tell a cost that follows the budget from a cost that is fixed at three.

The second gap is the queue. The warm-up remembers the textures drawn since the queue was last empty, so an object that waits behind another should get the shared textures for free. FramesUntilHandOver creates a new cSceneWarmUp with one root on each call, so this memory is only exercised between pictures of the same object. If it were cleared between objects, the table would still pass.

For the budget I give WarmUpCase a last member that defaults to kBudget, and Step receives c.budget. The existing rows leave that member out, so they keep their budget of 3 and their expected frames. A second constant with a second loop would also work, but it would separate rows that belong in one table. Making the budget a required field would mean touching six rows for no gain.

The new rows start with a budget of 1 and three textures of side 16. Each frame can pay for one of them, so the hand-over comes in frame 3. If Step ignored its argument and always spent 3, the same row would give 1. In the other direction, four textures under a budget of 4 are done in frame 1, whereas a budget of 3 needs 2 frames for those same pictures, as the first row of the table already states. The "two large ones" row supports this expectation: its second picture spends the whole budget of frame 2 and the hand-over still happens in that frame, so spending a budget exactly does not delay the callback.

The two remaining rows use a budget of 8 with one texture of side 1024 and one of side 16. When the large one comes first, it takes all 8 and the small one waits, so the answer is 2. With a fixed cost of three, 5 would be left over, the small texture would fit as well, and the answer would be 1. When the small one comes first, 7 is left, which is less than the whole budget, so the large one waits for frame 2. A fixed cost of three would again give 1. Both orders are worth a row, because one checks what a large texture leaves behind and the other checks when it may start.

Two objects do not fit WarmUpCase, which describes one object and one frame number. I could turn its pictures into a list of lists, but then every existing row would need an extra level of braces for the sake of one scenario. A separate test is easier to read. It needs the same textures and pictures, so I move those two loops out of FramesUntilHandOver into MakeTextures and AddPictures and call them from both places. In FramesUntilHandOver the textures are still declared before the root, so the root and its pictures are still destroyed first, and the new test keeps that order too.

In the new test the first object uses textures 0, 1 and 2, and the second uses 0 to 5, all of side 16. With kBudget, frame 1 is spent on the first object. In frame 2 the second object's first three pictures cost nothing, its other three cost 3, and it is handed over. If the memory were lost between the objects, the second object would have six textures to pay for and would finish in frame 3. The first object uses up its frame exactly, so the expected numbers do not depend on whether one Step goes on to the next object when some budget is left.

Each callback records the number of the current frame, so the two expectations, 1 and 2, also fix the order of the hand-overs. The loop stops after ten frames, the same limit that FramesUntilHandOver uses. An object that is never handed over therefore leaves a 0 and a failed expectation instead of a test that hangs. The longest new row needs 3 frames, so that limit is not a concern for the table.

Two comments need to follow the change. The one at the top describes the frame count as depending on the textures alone, and it should now mention the budget and the objects queued before. The one above WarmUpCase speaks of one picture, although the struct describes a whole object, so I reword it while adding the budget. The warm-up itself does not change. I still have to run the new rows, because their expected values come from its documented costs and from the existing rows.

@@ -1,5 +1,6 @@
 // The warm-up's budget: how many frames a loaded object's first draws take
-// before its hand-over runs, by the textures its pictures bring.
+// before its hand-over runs, by the textures its pictures bring, the budget
+// of a frame and the objects queued before it.
 
 #include "game_scene/source/geometry.h"
 #include "game_scene/source/model_component.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
+// What a Step may spend where a case does not say otherwise.
 constexpr size_t kBudget = 3;
 
-// One picture of the object: its texture, by index into the case's
-// textures.
+using Textures = std::vector<std::unique_ptr<cDirectGraphicsTexture>>;
+
+// One object: each picture is given by its texture, an index into the
+// case's textures.
 struct WarmUpCase {
     const char* what;
     std::vector<uint32_t> sides; // the case's textures, square, this many pixels a side
     std::vector<size_t> pictures;
     int frames; // the Step that runs the hand-over
+    size_t budget = kBudget; // of each Step
 };
 
 struct SceneWarmUpTest : SceneModelTest {
@@ -39,27 +44,40 @@
             R"(<gscene><item name="quad" texture="warm_up_unloaded"><quad width="10" height="10"/></item></gscene>)");
     }
 
-    // Steps until the hand-over runs; 0 when it has not after ten.
-    int FramesUntilHandOver(const WarmUpCase& c)
+    // Square textures, this many pixels a side.
+    static Textures MakeTextures(const std::vector<uint32_t>& sides)
     {
-        std::vector<std::unique_ptr<cDirectGraphicsTexture>> textures;
-        for (uint32_t side : c.sides) {
+        Textures textures;
+        for (uint32_t side : sides) {
             textures.push_back(std::make_unique<cDirectGraphicsTexture>());
             EXPECT_TRUE(
                 textures.back()->CreateEmpty(side, side, kPixelFormatA8R8G8B8, platform::Pool::kManaged, false));
         }
-        cSceneObject root(cNameId("loaded"), nullptr);
-        for (size_t texture : c.pictures) {
+        return textures;
+    }
+
+    // One child picture for each index into the textures.
+    static void AddPictures(cSceneObject& root, const std::vector<size_t>& pictures, const Textures& textures)
+    {
+        for (size_t texture : pictures) {
             auto* picture = new cGeometry(cNameId("picture"), &root);
             picture->GetProperties().SetString("model", "warm_up_model.quad");
             picture->GetModelComponent()->SetSubsetTexture(0, textures[texture].get());
         }
+    }
+
+    // Steps until the hand-over runs; 0 when it has not after ten.
+    int FramesUntilHandOver(const WarmUpCase& c)
+    {
+        const Textures textures = MakeTextures(c.sides);
+        cSceneObject root(cNameId("loaded"), nullptr);
+        AddPictures(root, c.pictures, textures);
         bool handedOver = false;
         cSceneWarmUp warmUp;
         warmUp.Add(&root, [&] { handedOver = true; });
         cCamera camera;
         for (int frame = 1; frame <= 10; ++frame) {
-            warmUp.Step(&camera, kBudget);
+            warmUp.Step(&camera, c.budget);
             if (handedOver)
                 return frame;
         }
@@ -76,9 +94,36 @@
         {"a large texture comes first, alone", {1024, 16, 16}, {0, 1, 2}, 2},
         {"a large texture waits for a frame of its own", {16, 16, 1024}, {0, 1, 2}, 2},
         {"two large ones, a frame each", {1024, 1024}, {0, 1}, 2},
+        {"a budget of one, a texture a frame", {16, 16, 16}, {0, 1, 2}, 3, 1},
+        {"a budget of four, four textures a frame", {16, 16, 16, 16}, {0, 1, 2, 3}, 1, 4},
+        {"a large texture takes all of a larger budget", {1024, 16}, {0, 1}, 2, 8},
+        {"a large texture waits under a larger budget too", {16, 1024}, {0, 1}, 2, 8},
     };
     for (const WarmUpCase& c : cases)
         EXPECT_EQ(FramesUntilHandOver(c), c.frames) << c.what;
+}
+
+TEST_F(SceneWarmUpTest, TexturesOfTheObjectBeforeCostTheNextNothing)
+{
+    const Textures textures = MakeTextures({16, 16, 16, 16, 16, 16});
+    cSceneObject first(cNameId("first"), nullptr);
+    AddPictures(first, {0, 1, 2}, textures);
+    // Three of its six textures are new; all six would take two frames.
+    cSceneObject second(cNameId("second"), nullptr);
+    AddPictures(second, {0, 1, 2, 3, 4, 5}, textures);
+    int frame = 0;
+    int firstFrame = 0;
+    int secondFrame = 0;
+    cSceneWarmUp warmUp;
+    warmUp.Add(&first, [&] { firstFrame = frame; });
+    warmUp.Add(&second, [&] { secondFrame = frame; });
+    cCamera camera;
+    while (secondFrame == 0 && frame < 10) {
+        ++frame;
+        warmUp.Step(&camera, kBudget);
+    }
+    EXPECT_EQ(firstFrame, 1);
+    EXPECT_EQ(secondFrame, 2);
 }
 
 TEST_F(SceneWarmUpTest, FinishHandsOverWithoutDrawing)
